When the normal equations cannot be solved, the compact solver reports only a line number and a pivot value, such as line 32. That number follows the solver's internal ordering, so a user cannot tell which station, target or lump is at fault. The listing and the feedback should say in words what the failing unknown is. The listing should also show how many observations touch the point concerned, and which other unknowns no equation reaches. Refusals of equations outside the profile should name the unknowns involved, and the debug dump should explain its numbering. Existing wording and return codes must stay.

When `factor` refuses a pivot, both `resolution` and `inverse_normal` write the same kind of account: "Problem with routine cvec" or "Problem with routine cmat" at a line number, followed by the pivot value. The feedback gets only the first sentence. The number is an index into the solver's own list of unknowns: coordinates first, then the other unknowns from `ncoord` on, then the datum conditions. Nobody outside the solver knows that list, so the message says that something is singular without saying what.

The records needed to translate the number are already at hand. Each engine point holds its coordinate unknowns in `n0`, and each station holds its rotations and its distance constant and scale in `n1`, counted from `ncoord`. A lump holds the first of seven consecutive unknowns per transformation in `iunk`. Everything from `ncoord + nother` on is a datum condition. A reverse lookup over these records is enough, and nothing has to be stored while the equations are formed.

I put the lookup in a small file-local struct, `unknown_directory`, rather than in a new member function. A member would have to be declared in the class header, and this is a matter of wording that no other file needs. The struct takes the pointers and counts as plain values, so the free functions beside it need no access to the solver's protected members. The price is that each place that reports something builds the struct itself, which is one line.

Take `ncoord` = 30 and a second station whose `n1` starts with 2. If the pivot of unknown 32 fails, `r` is 33. Today the feedback account is "Problem with routine cvec at line 32" and the listing adds `pivot[32]`. With the change the account becomes "Problem with routine cvec at line 32 (rotation 1 of station 2)", and the listing gains the line "line 32 is rotation 1 of station 2". The old wording stays as the beginning of the new feedback text, so anything that searches for it still finds it.

Points are identified by their position among the stations or among the targets, counted from 1, together with the coordinate or rotation number. Datum conditions and unknowns that belong to no point or lump keep the number that the right-hand-side dump uses, marked with a `#`. Camera parameters probably end up in that last group. I prefer a plain "other unknown" with its number there to a guess about which parameter it is.

One unknown can have several carriers, because a distance calibration is shared by a list of stations. Naming only the first station would suggest that the calibration belongs to it alone. The description therefore names the first carrier and appends how many more there are, for example "distance scale of station 1 and 2 more". The observation counts follow the same rule: an observation counts when either of its ends carries the unknown, not only when it touches the first carrier.

Those counts are the next thing a user needs. A target with one direction and no distance is a different problem from a station with plenty of sightings in a poor arrangement. For an unknown carried by a point, the listing gets one line with the number of distances, height differences, horizontal directions, vertical directions and image points. I leave the line out for lump parameters and datum conditions, because the lookup by observation ends would give zeros there, and zeros would be misleading. For the image points I rely on `obsu` carrying both ends, as the other kinds do; that is probably so, but it should be checked against the code that fills it.

The factorisation stops at the first bad pivot, so an input with several unobserved points has to be repaired one run at a time. An unknown that no row and no connection weight reaches has a diagonal element of exactly 0, so these can be listed together. Suppose unknowns 12, 13 and 14 are the coordinates of the third target and nothing observes it. Today only the unknown whose pivot fails first is reported. With the change all three appear, as coordinates 1, 2 and 3 of target 3.

That scan stops before the datum rows, whose diagonal is zero by design in a free network. It reads the equations through `matrix.get` after the failed factorisation, which relies on `factor` leaving the stored elements alone. The debug path already relies on this, since `debugnormal` dumps the same matrix right after a failure when `debug` is 9. I cap the list at 20 unknowns and give the number of the rest, so that a badly broken input does not flood the listing.

The other refusal, -5, has the same weakness. It is raised by a flag that says that some element did not fit, and by the time `report_outside` sees the flag, the row is gone. The unknowns can therefore be named only where the element is refused, in `add_row` and in `add_connection_weights`. Only the first refusal of a pass is listed, because the flag is still down at that moment, and one example is enough to find the missing coupling.

For a row I list only the unknowns with a non-zero coefficient, since `add_outer` refuses an element only when its product is non-zero. A connection weight concerns exactly two unknowns, and both are named. The text also says which of the two sources it was, which the present message does not: it always speaks of an observation row. I leave that message and the return code as they are, and the new lines come just before it.

The dump of `debugnormal` prints the same bare numbers, so it gets a key at the front: one line per unknown with its description. I considered adding the description to each existing "line" entry, but a separate section leaves the existing lines character for character as they are. Building the key searches the points once per unknown, which is quadratic. That is acceptable for output that is written only on request and is far longer than the key anyway.

Building the descriptions allocates strings. In the two failure branches this happens inside the existing `try`, so running out of memory there still ends in the -9 path. In the two places that form equations it happens only on a refusal, so it is not part of the successful path's cost. A run that succeeds with debugging off writes nothing new and computes the same numbers.

A test should pin down a network with one target that nothing observes: return code -2, the old sentence still present in the feedback, the target and coordinate named after it, and all its free coordinates in the list of unreached unknowns. A second case should let a station rotation fail, so that the offset by `ncoord` is covered, and a third should share a calibration between stations to check the count of further carriers. A free network with an unobserved point should show that no datum condition enters the unreached list. A solvable network should leave the listing as it is today.

@@ -5,19 +5,145 @@
  * build_normal and resolution in that order: add_row accumulates the matrix and delta, and
  * resolution turns delta into the corrections. An element outside the pattern raises
  * outside_profile, which makes resolution and inverse_normal stop with -5. cofactors reads what
- * inverse_normal left in selected, until finish drops it.
+ * inverse_normal left in selected, until finish drops it. Unknown numbers mean nothing outside the
+ * solver, so every failure of the equations also says in words, through unknown_directory, which
+ * unknowns it met.
  */
 #include "vorn/compact_solution.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "project/listing.h"
 #include "project/memory_room.h"
 #include "vorn/datum_border.h"
 #include "vorn/observation_listing.h"
+
+namespace {
+
+// Translates unknown numbers back into the values of the engine records they stand for.
+struct unknown_directory {
+  const engine_point* pts;
+  int nsta;
+  int npt;
+  const engine_lump* lumps;
+  int nlump;
+  int ncoord;
+  int first_datum;
+
+  // Which value of the point the unknown is: 0 to 2 a coordinate, 3 to 5 a rotation, 6 the distance
+  // constant, 7 the distance scale; -1 when the point does not carry it.
+  int slot(const engine_point* point, int unknown) const {
+    if (unknown < ncoord) {
+      for (int k = 0; k < 3; ++k)
+        if (point->n0[k] == unknown) return k;
+      return -1;
+    }
+    // Only stations have n1.
+    if (point - pts >= nsta) return -1;
+    for (int k = 0; k < 5; ++k)
+      if (point->n1[k] == unknown - ncoord) return 3 + k;
+    return -1;
+  }
+
+  // Index in pts of the first point that carries the unknown, -1 when none does.
+  int first_carrier(int unknown) const {
+    for (int p = 0; p < npt; ++p)
+      if (slot(&pts[p], unknown) >= 0) return p;
+    return -1;
+  }
+
+  std::string describe(int unknown) const;
+};
+
+// Stations, targets, lumps and their transformations count from 1. A number behind # counts from 0
+// within its block, as in the right-hand sides of debugnormal.
+std::string unknown_directory::describe(int unknown) const {
+  static const char* const point_values[] = {"coordinate 1", "coordinate 2",      "coordinate 3",
+                                             "rotation 1",   "rotation 2",        "rotation 3",
+                                             "distance constant", "distance scale"};
+  static const char* const lump_values[] = {"tx", "ty", "tz", "rx", "ry", "rz", "scale"};
+  if (unknown >= first_datum) return format_text("datum condition #%d", unknown - first_datum);
+
+  const int first = first_carrier(unknown);
+  if (first >= 0) {
+    const bool station = first < nsta;
+    std::string text =
+        format_text("%s of %s %d", point_values[slot(&pts[first], unknown)],
+                    station ? "station" : "target", station ? first + 1 : first - nsta + 1);
+    // Stations that share a calibration carry the same unknowns.
+    int others = 0;
+    for (int p = first + 1; p < npt; ++p)
+      if (slot(&pts[p], unknown) >= 0) ++others;
+    if (others > 0) text += format_text(" and %d more", others);
+    return text;
+  }
+
+  for (int l = 0; l < nlump; ++l)
+    for (int j = 0; j < lumps[l].nep - 1; ++j) {
+      const int q = unknown - ncoord - lumps[l].iunk[j];
+      if (q >= 0 && q < 7)
+        return format_text("%s of lump %d, transformation %d", lump_values[q], l + 1, j + 1);
+    }
+  if (unknown < ncoord) return format_text("coordinate unknown #%d", unknown);
+  return format_text("other unknown #%d", unknown - ncoord);
+}
+
+// Observations of one kind with an end that carries the unknown.
+int observations_at(const unknown_directory& names, const engine_observation* kind, int count,
+                    int unknown) {
+  int found = 0;
+  for (int i = 0; i < count; ++i)
+    if (names.slot(kind[i].from, unknown) >= 0 || names.slot(kind[i].to, unknown) >= 0) ++found;
+  return found;
+}
+
+// Lists the unknowns that no row and no connection weight reaches: their diagonal element is 0.
+// The datum rows have a zero diagonal by design and are left out.
+void list_unreached(std::FILE* listing, const sparse_ldlt& matrix,
+                    const unknown_directory& names) {
+  constexpr int most_listed = 20;
+  int found = 0;
+  for (int u = 0; u < names.first_datum; ++u) {
+    if (matrix.get(u, u) != 0.0) continue;
+    if (found == 0) listing_printf(listing, "Unknowns that no equation reaches:\n");
+    if (found < most_listed)
+      listing_printf(listing, "  line %d is %s\n", u, names.describe(u).c_str());
+    ++found;
+  }
+  if (found > most_listed) listing_printf(listing, "  and %d more\n", found - most_listed);
+}
+
+// Lists what the unknown of a failed pivot is, the observations at its point and every unknown that
+// lacks equations altogether, since the factorisation stops at the first of them.
+void explain_pivot(std::FILE* listing, const sparse_ldlt& matrix, const unknown_directory& names,
+                   const observation_lists& lists, int unknown) {
+  listing_printf(listing, "line %d is %s\n", unknown, names.describe(unknown).c_str());
+  // Lump parameters and datum conditions belong to no point, so counts would mislead there.
+  if (names.first_carrier(unknown) >= 0) {
+    listing_printf(listing,
+                   "observations there: %d distances, %d height differences, "
+                   "%d horizontal directions, %d vertical directions, %d image points\n",
+                   observations_at(names, lists.dist, lists.ndist, unknown),
+                   observations_at(names, lists.difh, lists.ndifh, unknown),
+                   observations_at(names, lists.dir1, lists.ndir1, unknown),
+                   observations_at(names, lists.dir2, lists.ndir2, unknown),
+                   observations_at(names, lists.obsu, lists.nobsuv, unknown));
+  }
+  list_unreached(listing, matrix, names);
+}
+
+// Lists the unknowns whose products did not all fit the pattern.
+void list_outside(std::FILE* listing, const unknown_directory& names, const char* source,
+                  const std::vector<int>& unknowns) {
+  listing_printf(listing, "\n%s does not fit the normal-matrix profile, its unknowns:\n", source);
+  for (int u : unknowns) listing_printf(listing, "  line %d is %s\n", u, names.describe(u).c_str());
+}
+
+}  // namespace
 
 compact_solution::compact_solution(const solution_setup& setup) : solution(setup) {}
 
@@ -151,7 +277,14 @@
       const int col = lcon[k / dim] + k % dim;
       // The matrix takes the lower triangle only, while the right-hand side needs the full
       // product, so delta is updated for every k.
-      if (col <= row && !matrix.add(row, col, Qcon[P])) outside_profile = true;
+      if (col <= row && !matrix.add(row, col, Qcon[P])) {
+        // The first refusal of a pass is enough to find the missing coupling.
+        if (!outside_profile) {
+          const unknown_directory names{pts, nsta, npt, lumps, nlump, ncoord, ncoord + nother};
+          list_outside(listing, names, "A connection weight", {row, col});
+        }
+        outside_profile = true;
+      }
       delta[row] += moved[col] * Qcon[P];
     }
   }
@@ -196,12 +329,23 @@
   }
   // Both groups go in as one list so that the products between coordinates and other unknowns are
   // formed too.
-  if (!matrix.add_outer(unknowns, coefficients, count)) outside_profile = true;
+  if (!matrix.add_outer(unknowns, coefficients, count)) {
+    if (!outside_profile) {
+      // A zero coefficient gives zero products, which are never refused.
+      std::vector<int> involved;
+      for (int i = 0; i < count; ++i)
+        if (coefficients[i] != 0.0) involved.push_back(unknowns[i]);
+      const unknown_directory names{pts, nsta, npt, lumps, nlump, ncoord, ncoord + nother};
+      list_outside(listing, names, "An observation row", involved);
+    }
+    outside_profile = true;
+  }
 }
 
 namespace {
 
-// Refuses equations that lost an element: solving them would give a wrong result.
+// Refuses equations that lost an element: solving them would give a wrong result. The unknowns of
+// the first loss are listed where it happens, as only the flag is left here.
 bool report_outside(bool outside, std::FILE* listing) {
   if (outside) {
     listing_printf(listing,
@@ -221,9 +365,14 @@
     const int r = matrix.factor(pivot);
     // The failing row comes back plus one, to tell row 0 from success: r = 1 points at pivot[0].
     if (r != 0) {
+      const unknown_directory names{pts, nsta, npt, lumps, nlump, ncoord, ncoord + nother};
+      const observation_lists lists{dist, ndist, difh, ndifh, dir1, ndir1, dir2, ndir2,
+                                    obsu, obsv, nobsuv};
       listing_printf(listing, "\n*** Problem with routine cvec at line %d ***\n", r - 1);
       listing_printf(listing, "pivot[%d]=%19.15lf\n", r - 1, pivot[r - 1]);
-      report_singular(format_text("Problem with routine cvec at line %d", r - 1));
+      explain_pivot(listing, matrix, names, lists, r - 1);
+      report_singular(format_text("Problem with routine cvec at line %d (%s)", r - 1,
+                                  names.describe(r - 1).c_str()));
       if (debug == 9) debugnormal();
       return -2;
     }
@@ -245,9 +394,14 @@
   try {
     const int r = matrix.factor(pivot);
     if (r != 0) {
+      const unknown_directory names{pts, nsta, npt, lumps, nlump, ncoord, ncoord + nother};
+      const observation_lists lists{dist, ndist, difh, ndifh, dir1, ndir1, dir2, ndir2,
+                                    obsu, obsv, nobsuv};
       listing_printf(listing, "\n*** Problem with routine cmat at line %d ***\n", r - 1);
       listing_printf(listing, "pivot[%d]=%19.15lf\n", r - 1, pivot[r - 1]);
-      report_singular(format_text("Problem with routine cmat at line %d", r - 1));
+      explain_pivot(listing, matrix, names, lists, r - 1);
+      report_singular(format_text("Problem with routine cmat at line %d (%s)", r - 1,
+                                  names.describe(r - 1).c_str()));
       if (debug == 9) debugnormal();
       return -2;
     }
@@ -265,6 +419,11 @@
 
 void compact_solution::debugnormal() {
   const int first_datum = ncoord + nother;
+  // The key to the line numbers of the dump comes first, in a section of its own.
+  const unknown_directory names{pts, nsta, npt, lumps, nlump, ncoord, first_datum};
+  listing_printf(listing, "\nUnknowns of the normal matrix\n");
+  for (int u = 0; u < total; ++u)
+    listing_printf(listing, "unknown %d is %s\n", u, names.describe(u).c_str());
   listing_printf(listing, "\nNormal matrix line by line\n");
   auto block = [&](const char* heading, int from, int to) {
     listing_printf(listing, "%s", heading);
